Within one fill of the curve rows, the phases and the zero line are fixed. Yet the sum and sum-cube curves look up both phasors from the global phase indices again at every column, and all six curves read the global zero line again for each row. Only the single-wave curves take their phasor once. This work sits in the loop that runs for every shown column of every frame. Rework the curve code so that each curve settles its phasors and the zero line once per fill, with the sums described the same way as the single waves. Every pixel row must stay exactly as it is today.

The curve half of this code has two styles. FillWaveRows takes its phasor from PhaseTable once and passes a lambda template over one table to FillRows. SumOfWaves is a free function that starts by binding p1 to PhaseTable[Phase1] and p2 to PhaseTable[Phase2], and SumRows and SumCubeRows call it from a lambda for each column. The phasor lookup therefore happens outside the loop for a single wave and inside it for the sum and its cube. FillRows also passes the global Baseline to OffsetRow on every column.

An optimiser cannot simply tidy this up. CurveRows holds std::int32_t elements, and Phase1, Phase2 and Baseline are global ints, which are the same type on the usual platforms. After each store to rows[x] the compiler generally has to assume that one of those globals may have changed, unless it can prove that rows is a different object. With rows arriving by reference, that proof is usually not available. So the indices, the phasors they select and the zero line are likely loaded again for each of the 632 shown columns. Where long double is not the x87's format, SumOfWaves is instantiated for the estimate and for SoftExtended, and a column that needs the exact fallback repeats the phasor lookup once more.

The cost per column is small, but the structure is also misleading. A curve is a function of x at one fixed moment, and the sum should say so as clearly as the single wave does. I want a curve to be a small object that owns its phasors and offers one member template, At<E>(x), which gives its value in whichever extended type the caller asks for. WaveCurve holds a reference to its table and a copy of one phasor. SumCurve holds copies of two phasors, and SumCubeCurve holds a SumCurve. FillRows then needs to know only At and copies Baseline into a local before its loop.

A smaller step would be to pass p1 and p2 into SumOfWaves and keep the lambdas. That fixes the repeated lookups, but both sum functions would then need captures, and the value protocol would remain value.template operator()<E>(x), described only in a comment. Named types give the arithmetic and the state it needs one home, and SumCubeRows no longer has to assemble Cube and SumOfWaves itself. The inner lambda in FillRows has to stay, because ScaledToPixels expects a callable with a templated operator() that takes no arguments. Virtual functions would not do, since At must be a template over E.

The arithmetic is the part that must not move. The sum adds its four products in a fixed order in extended precision and rounds to a double once, so SumCurve keeps the expression and its parentheses unchanged. It would be tempting to build the sum from two WaveCurve values, but each of those rounds to a double already, and the sum would then be rounded three times and could land on a different pixel. The cube likewise still works on a sum already rounded to a double, multiplies h * h * h in extended precision and rounds that product once.

Take a column where Velo1[x] is (3, 4), Velo2[x] is (1, 1), the first phasor is (1, 0) and the second is (0, 1). The present SumOfWaves computes 3 - 0 + 0 - 1 = 2. With a scale of 10 and a Baseline of 200, SumRows stores 220, while SumCubeRows cubes the 2 to 8 and stores 280. SumCurve and SumCubeCurve evaluate the same expressions on copies of the same two phasors, so the rows are again 220 and 280. What changes is that Phase1 and Phase2 are each read once for the fill instead of at every column.

For a single wave, take a table entry (3, 4) with the phasor (0, 1) and a scale of 2.5. RealOfProduct gives -4 today, which scales to -10 and becomes row 190 with the same Baseline. WaveCurve computes the same product difference and also gives row 190. Infinite or very large values need no new handling, because ScaledToPixels and OffsetRow still receive the same value and scale and keep doing the limiting and the saturation.

Lifetimes are simple. Each curve object is a temporary that lives until its FillRows call returns, and WaveCurve refers only to a table passed by reference from the caller, which is one of the global wave tables. The next fill builds a new object, so it picks up whatever phases and zero line are current by then. A difference could appear only if something changed those globals in the middle of a fill. The program probably draws and ticks on one thread, so I do not expect that, and a frame with one consistent phase would be the better result anyway.

A test should fill tables with varied amplitudes, run SumRows and SumCubeRows at many combinations of Phase1 and Phase2, and compare every row with the value computed directly from the formula. It should also change a phase index and Baseline between two fills and check that the second fill follows them, which guards against a curve that outlives its moment. Cases whose scaled value lies close to a half pixel are the most valuable, because they would reveal an altered order of additions or an extra rounding. The six public functions keep their signatures, so nothing that selects a curve per view has to change.

@@ -28,42 +28,59 @@
 
 namespace {
 
-// The curves' values are computed with any of the extended types E (see ScaledToPixels).
+// A curve as it stands during one fill: At<E>(x) gives its value at column x, computed with any
+// of the extended types E (see ScaledToPixels). It holds copies of its phasors, so the phase
+// indices are read once per fill and not again at every column.
 
-// Re(z * phasor), computed in extended precision and rounded to a double once.
-template <typename E>
-E RealOfProduct(const TComplex& z, const TComplex& phasor) {
-  return RoundedToDouble(E(z.re) * phasor.re - E(z.im) * phasor.im);
-}
+// Re(table[x] * phasor), computed in extended precision and rounded to a double once.
+struct WaveCurve {
+  const TWaveTable& table;
+  TComplex phasor;
+
+  template <typename E>
+  E At(int x) const {
+    const TComplex& z = table[x];
+    return RoundedToDouble(E(z.re) * phasor.re - E(z.im) * phasor.im);
+  }
+};
 
 // The sum of both waves, its four products added in extended precision in this order and
 // rounded to a double once.
-template <typename E>
-E SumOfWaves(int x) {
-  const TComplex& p1 = PhaseTable[Phase1];
-  const TComplex& p2 = PhaseTable[Phase2];
-  return RoundedToDouble(
-      ((E(Velo1[x].re) * p1.re - E(Velo1[x].im) * p1.im) + E(Velo2[x].re) * p2.re) -
-      E(Velo2[x].im) * p2.im);
-}
+struct SumCurve {
+  TComplex p1;
+  TComplex p2;
 
-template <typename E>
-E Cube(const E& h) {
-  return RoundedToDouble(h * h * h);
-}
+  template <typename E>
+  E At(int x) const {
+    return RoundedToDouble(
+        ((E(Velo1[x].re) * p1.re - E(Velo1[x].im) * p1.im) + E(Velo2[x].re) * p2.re) -
+        E(Velo2[x].im) * p2.im);
+  }
+};
 
-// value: a lambda template [&]<typename E>(int x) giving the curve's value at column x.
-template <typename Value>
-void FillRows(CurveRows& rows, double scale, const Value& value) {
+// The cube of that sum, itself rounded to a double once.
+struct SumCubeCurve {
+  SumCurve sum;
+
+  template <typename E>
+  E At(int x) const {
+    const E h = sum.At<E>(x);
+    return RoundedToDouble(h * h * h);
+  }
+};
+
+// curve: one of the curve types above. The zero line, too, is read once per fill.
+template <typename Curve>
+void FillRows(CurveRows& rows, double scale, const Curve& curve) {
+  const int baseline = Baseline;
   for (int x = 0; x < kShownPlaces; ++x) {
-    const auto value_at_x = [&]<typename E>() { return value.template operator()<E>(x); };
-    rows[x] = OffsetRow(Baseline, ScaledToPixels(value_at_x, scale));
+    const auto value_at_x = [&]<typename E>() { return curve.template At<E>(x); };
+    rows[x] = OffsetRow(baseline, ScaledToPixels(value_at_x, scale));
   }
 }
 
 void FillWaveRows(CurveRows& rows, const TWaveTable& table, int phase, double scale) {
-  const TComplex& phasor = PhaseTable[phase];
-  FillRows(rows, scale, [&]<typename E>(int x) { return RealOfProduct<E>(table[x], phasor); });
+  FillRows(rows, scale, WaveCurve{table, PhaseTable[phase]});
 }
 
 }  // namespace
@@ -75,10 +92,10 @@
   FillWaveRows(rows, Velo2, Phase2, scale);
 }
 void SumRows(CurveRows& rows, double scale) {
-  FillRows(rows, scale, []<typename E>(int x) { return SumOfWaves<E>(x); });
+  FillRows(rows, scale, SumCurve{PhaseTable[Phase1], PhaseTable[Phase2]});
 }
 void SumCubeRows(CurveRows& rows, double scale) {
-  FillRows(rows, scale, []<typename E>(int x) { return Cube(SumOfWaves<E>(x)); });
+  FillRows(rows, scale, SumCubeCurve{SumCurve{PhaseTable[Phase1], PhaseTable[Phase2]}});
 }
 void SourceRows(CurveRows& rows, double scale) {
   FillWaveRows(rows, Source, PhaseDP, scale);
